When the data folder cannot be used, the error should tell the user what stands in the way, and in some cases it misleads or says too little. If a file or a broken link sits on the path above the folder, the message gives only the system's reason and leaves the user to find the culprit. A symbolic link is called dangling even when it runs in a loop or its target merely cannot be examined. If the folder is replaced by something else just before it is opened, that is not said either. Please make these messages accurate. What is accepted or refused must not change.

The constructor reports one message when the lock cannot be taken, and that message is all the user has to act on. Three situations give a message that is either wrong or too thin. All three concern what stands on the path to the data folder, so I treat them as one problem: the program can find out what is in the way, but it does not say so.

The first situation is a failure of `createPrivateFolder`. The present code puts the data folder's path and the returned reason into one sentence and stops. If the data folder is `/tmp/t/f/data` and `/tmp/t/f` is a plain file, the reason is probably "Not a directory", so the user reads that the program cannot make its data folder `/tmp/t/f/data` (Not a directory). Nothing there points at `/tmp/t/f`. On a longer path the user has to check each component by hand, and a dangling link among the parents is harder still to spot.

The second situation is in `kindOfEntry`. For a symbolic link it calls `stat`, and any failure at all yields "A dangling symbolic link". That is right for `ENOENT`, and also for `ENOTDIR`, because in both cases nothing stands where the link leads. It is wrong for `ELOOP`, where the link leads back to itself or through too many others. It is also wrong for `EACCES`, where the target may well exist but lies in a folder that the user cannot search. Someone told that the link is dangling looks for a missing target that may not be missing.

The third situation is the `open` of the data folder after it has been made. It uses `O_DIRECTORY` and `O_NOFOLLOW`, so it fails if a file or a link has taken the folder's place in the meantime. The present code reports only the `errno` text, although `dataFolderRefusal` already has a precise sentence for this state and the constructor uses it a few lines earlier for the same finding.

For the parents, I considered looking for an obstacle before calling `createPrivateFolder` and refusing at that point. I prefer to look only after the call has failed. An early check would be a second opinion on whether the folder can be made, and it could refuse a path that works today. Looking afterwards only adds an explanation to a failure that has already happened, so the set of accepted folders stays the same.

The search itself goes upwards from the data folder's parent and stops at the first entry that `lstat` finds. Entries below a plain file give `ENOTDIR` and missing ones give `ENOENT`, so both are skipped, and the first hit is the nearest thing that really exists. If `stat` says that it is a folder, or a link to one, no parent is to blame and the sentence stays as it is now. That covers a full disk or a parent folder that the user may not write to, where the system's reason is already the best answer.

`ancestorsRefusal` already builds the list of paths that I need, using `absolute` and `appendFoldersUp`. I move those lines into `foldersAbove` and let both functions call it. When `absolute` fails, the present code returns `nullopt` at once. With the helper the list is empty instead, so both loops have nothing to visit and the function should still end without a refusal. The folders where a link really leads are still appended only in `ancestorsRefusal`. The new search does not need them, because `stat` on the written path already follows the link.

A parent link needs care when `stat` fails for some other reason, such as `EACCES`. The link may lead to a perfectly good folder, so blaming it would be a guess. The search therefore names a link that cannot be followed only for `ENOENT`, `ENOTDIR` and `ELOOP`, and otherwise adds nothing. A link to a plain file is named too, because `stat` succeeds but reports something that is not a folder. The wording asks for a folder or a link to one, so that nobody concludes that links are forbidden among the parents.

The explanation follows a colon in the middle of a sentence, while `kindOfEntry` returns text that begins one. I put the wording into `entryCalled`, which returns lower case with the article, and `kindOfEntry` only raises the first letter. That needs `<cctype>`. The alternative was to start the message with the obstacle, but keeping the present beginning means that code or tests matching on "cannot make its data folder", the path or the bracketed reason still find them. A check on the complete old sentence for a blocked parent would have to be updated.

With the new lines, the example with `/tmp/t/f` as a file gives the same beginning, then "(Not a directory): a file stands at /tmp/t/f, where a folder or a link to one is needed." For a data folder `/tmp/t/loop` that is a link to itself, `stat` fails with `ELOOP`. The present lines start the refusal with "A dangling symbolic link", and the new ones start it with "A looping symbolic link". A chain of links that is too long for the system gets the same word, since `errno` does not tell the two apart.

In the branch for the failed `open`, I save `errno` before calling `lstat`, because that call can overwrite it. If `lstat` finds something that is not a folder, `dataFolderRefusal` supplies the message. If the entry is gone, or is still a folder that cannot be opened, the present sentence with the saved error remains. The constructor returns without a lock in every one of these cases, just as before.

Tests should pin down a plain file as the direct parent and as a grandparent, and check that the message names that file's path as well as the data folder. A dangling parent link and a looping link at the data folder itself deserve one case each, along with a truly dangling link that must keep its present wording. The `EACCES` case needs a user other than root, so it should be skipped when the tests run as root. The replacement just before `open` is a race that a test cannot easily provoke, so I would rely on reading that branch.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,15 +44,27 @@
     }
 }
 
-// What the facts say stands at `path`, as a sentence begins ("A folder").
-std::string kindOfEntry(const std::filesystem::path &path, const struct stat &facts)
+// What the facts say stands at `path`, within a sentence ("a folder"). A link is dangling only
+// when nothing stands where it leads, not when its target merely cannot be examined.
+std::string entryCalled(const std::filesystem::path &path, const struct stat &facts)
 {
     if (S_ISLNK(facts.st_mode)) {
         struct stat target;
-        return ::stat(path.c_str(), &target) == 0 ? "A symbolic link" : "A dangling symbolic link";
+        const int error = ::stat(path.c_str(), &target) == 0 ? 0 : errno;
+        if (error == ELOOP)
+            return "a looping symbolic link";
+        return error == ENOENT || error == ENOTDIR ? "a dangling symbolic link" : "a symbolic link";
     }
     const std::string kind = kindName(facts.st_mode);
-    return kind.empty() ? "Something other than a file" : "A " + kind;
+    return kind.empty() ? "something other than a file" : "a " + kind;
+}
+
+// The same, as a sentence begins ("A folder").
+std::string kindOfEntry(const std::filesystem::path &path, const struct stat &facts)
+{
+    std::string kind = entryCalled(path, facts);
+    kind.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(kind.front())));
+    return kind;
 }
 
 std::string dataFolderRefusal(const std::filesystem::path &folder, const struct stat &facts)
@@ -146,14 +159,21 @@
     }
 }
 
-std::optional<std::string> ancestorsRefusal(const std::filesystem::path &folder, uid_t user)
-{
+// The folders above `folder` on the path as written, the nearest first; none when the path
+// cannot be made absolute.
+std::vector<std::filesystem::path> foldersAbove(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> above;
     std::error_code error;
     const std::filesystem::path written = std::filesystem::absolute(folder, error);
-    if (error)
-        return std::nullopt;
-    std::vector<std::filesystem::path> above;
-    appendFoldersUp(written.parent_path(), above);
+    if (!error)
+        appendFoldersUp(written.parent_path(), above);
+    return above;
+}
+
+std::optional<std::string> ancestorsRefusal(const std::filesystem::path &folder, uid_t user)
+{
+    std::vector<std::filesystem::path> above = foldersAbove(folder);
     // A link on the way leads elsewhere: the folders where the nearest existing one really is
     // count as well.
     const std::size_t writtenCount = above.size();
@@ -175,6 +195,29 @@
             return refusal;
     }
     return std::nullopt;
+}
+
+// What above the data folder keeps it from being made, as a sentence goes on (": a file stands
+// at /x, ..."): the nearest existing entry, when it is neither a folder nor a link to one.
+// Empty when no such entry is to blame.
+std::string parentInTheWay(const std::filesystem::path &folder)
+{
+    for (const std::filesystem::path &path : foldersAbove(folder)) {
+        struct stat facts;
+        if (::lstat(path.c_str(), &facts) != 0)
+            continue;
+        struct stat target;
+        if (::stat(path.c_str(), &target) == 0) {
+            if (S_ISDIR(target.st_mode))
+                return {};
+        } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+            // Where the link leads cannot be examined: it may well be a folder.
+            return {};
+        }
+        return ": " + entryCalled(path, facts) + " stands at " + path.native() +
+               ", where a folder or a link to one is needed";
+    }
+    return {};
 }
 
 // Judges each entry in the open data folder `fd` (at `folder`), in name order, and the entries
@@ -249,7 +292,8 @@
     }
     // Made as Sorrel makes its folders: only its owner may enter it.
     if (std::optional<std::string> failure = createPrivateFolder(folder)) {
-        m_error = "Sorrel cannot make its data folder " + folder.native() + " (" + *failure + ").";
+        m_error = "Sorrel cannot make its data folder " + folder.native() + " (" + *failure + ")" +
+                  parentInTheWay(folder) + ".";
         return;
     }
     // Another user may have made the folder, or one above it, between the look and the making.
@@ -261,7 +305,12 @@
     }
     const UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened) {
-        m_error = withReason("Sorrel cannot open its data folder " + folder.native(), errno);
+        const int error = errno;
+        // Something else may have taken the folder's place since it was made.
+        if (::lstat(folder.c_str(), &facts) == 0 && !S_ISDIR(facts.st_mode))
+            m_error = dataFolderRefusal(folder, facts);
+        else
+            m_error = withReason("Sorrel cannot open its data folder " + folder.native(), error);
         return;
     }
 
